Opens of the in-memory files are not told apart. All dumps share one descriptor, closing a descriptor twice lowers the count of open files twice, and a second open of the INI rewinds a reader that is already partway through it. A double close can therefore cancel out a leaked file, and the fuzzer's check that no file is left open passes when it should fail. Each open should have its own descriptor and its own INI position. Reading, writing, closing or querying a memory descriptor that is not open should fail with EBADF and leave the count alone.

The descriptor numbers are fixed per file today: LOG, INI and DUMP are enumerators, and OpenInMemory returns the same number every time the same kind of file is opened. The only record of an open is the counter MemoryFiles().open, which goes up in OpenInMemory and down in close. Nothing remembers which descriptor the counter went up for, so close cannot know whether the number it receives is actually open.

That matters because the counter is a verdict. FuzzOperations.cpp requires MemoryFiles().open to be 0 and otherwise says that a file was left open. Suppose the module opens the log and one dump, closes the dump twice and forgets the log. The counter goes to 2 and then back to 0, so two faults cancel out and the check passes. With a single open and two closes, the unsigned counter wraps to 4294967295. The check does fail then, but it reports a file left open when the fault is a surplus close.

The INI has a related fault. s_IniPosition is a single variable, and every open of ./BoardInf.ini sets it to 0. If one reader has taken 4 bytes of a 12-byte INI and the file is opened again, the first reader's next read starts at byte 0 instead of byte 4. On a real file system each open has its own offset, so here the module could parse text that it would never see outside the fuzzer.

Both faults come from the same gap: there is no state per open. I therefore want a table with one entry per open, holding the kind of file and the read position, and a descriptor that is FIRST_DESCRIPTOR plus the index of the entry. LOG, INI and DUMP stay as names, but they become kinds instead of numbers. Read and write then ask the entry what it is, and s_IniPosition has no further use.

A smaller fix would keep the fixed numbers and count the opens of each kind separately. That catches the log-and-dump example, but two dumps would still share a number, so closing one dump twice while the other leaks would still look clean. It would not separate the INI positions either. Since the task is about telling opens apart, the table is the simplest structure that does it for every kind.

A free entry is reused, lowest index first, which is how POSIX numbers descriptors. It keeps the table as small as the largest number of files open at once, and it keeps the numbers close to FIRST_DESCRIPTOR, which is important because the platform's layer doubles them. The price is the one that real descriptors have: if another file is opened between the two closes, the second close hits that newer file. The newer file's own close then fails with EBADF. A counter that never reuses numbers would avoid this, but a long fuzzing run would use up the range, so I prefer the system's behaviour.

The table must outlive ordinary static destruction, because the module writes its last lines when the program ends. I allocate it once inside a function and never destroy it, the same approach that MemoryFiles() takes. Being local to a function, it is also ready if something opens a file during static initialisation. A vector puts no new limit on how many files may be open, so an open that succeeds today is not refused for lack of an entry.

For a descriptor in our range that has no open entry, read, WriteInMemory, close and fstat all return -1 with errno set to EBADF. In close this happens before the counter is touched, so the log-and-dump example ends at 1 and the leak is reported. IsOurs still decides by range alone, which is right: a stale number of ours must be refused here, not handed to the system. For a write, the EBADF check comes before the disk-full check, so a closed dump gives EBADF even while bDiskFull is set.

For files that are open, the remaining rules hold. The log still collects its text, writes to the INI are still counted and dropped, a dump still fails with ENOSPC on a full disk, and reading the log or a dump still gives EBADF. The numbers themselves can differ from today's, since they now follow the order of opening. That should be harmless, because the old enumerators sit in an unnamed namespace. A module that writes through a descriptor after closing it will now see a failure where it saw success, and that is intended.

A test should open the log and a dump, close the dump twice, and expect 0, then -1 with EBADF, and a count of 1. It should open the INI twice, read 4 bytes through the first descriptor and some through the second, and expect the first to continue at byte 4. Two dumps open together should have different numbers, and closing one should leave the other writable. Finally, read, write and fstat on a closed descriptor should each give EBADF.

@@ -10,16 +10,49 @@
 #include <cerrno>
 #include <cstdarg>
 #include <string_view>
+#include <vector>
 
 #include "platform/Export.h"
 
 namespace {
 
-/// Numbers that the system gives to no file; the platform's layer doubles them.
-enum DESCRIPTOR : int { FIRST_DESCRIPTOR = 1 << 29, LOG = FIRST_DESCRIPTOR, INI, DUMP };
+/// From here on the system gives the numbers to no file; the platform's layer doubles them.
+constexpr int FIRST_DESCRIPTOR = 1 << 29;
 
-// Where the next read of the INI starts; each open of the INI sets it back to 0.
-std::size_t s_IniPosition = 0;
+enum KIND : int { CLOSED, LOG, INI, DUMP };
+
+/// What one open gave; its descriptor is FIRST_DESCRIPTOR plus its index in OpenFiles().
+struct OPEN_FILE {
+    KIND kind = CLOSED;
+    std::size_t position = 0;  ///< where the next read of the INI starts
+};
+
+std::vector<OPEN_FILE>& OpenFiles() {
+    // Never destroyed: the module writes its last lines when the program ends.
+    static auto& openFiles = *new std::vector<OPEN_FILE>;
+    return openFiles;
+}
+
+// Null where a descriptor of ours is closed or was never given.
+OPEN_FILE* FindOpen(int file) {
+    auto& openFiles = OpenFiles();
+    const auto index = static_cast<std::size_t>(file - FIRST_DESCRIPTOR);
+    const bool bOpen = index < openFiles.size() && openFiles[index].kind != CLOSED;
+    return bOpen ? &openFiles[index] : nullptr;
+}
+
+// The lowest descriptor that is free, as the system does it.
+int GiveDescriptor(KIND kind) {
+    auto& openFiles = OpenFiles();
+    auto place = std::find_if(openFiles.begin(), openFiles.end(),
+                              [](const OPEN_FILE& file) { return file.kind == CLOSED; });
+    if (place == openFiles.end()) {
+        place = openFiles.insert(place, OPEN_FILE{});
+    }
+    *place = {kind, 0};
+    ++MemoryFiles().open;
+    return FIRST_DESCRIPTOR + static_cast<int>(place - openFiles.begin());
+}
 
 // Any number at or above FIRST_DESCRIPTOR is taken for a memory file.
 bool IsOurs(int file) {
@@ -34,17 +67,14 @@
 
 // The log and the INI open with any flags. Any other relative path is a dump file: without O_CREAT
 // it does not exist, and each creation uses up one of dumpFiles, so with 2 the third creation
-// fails with ENOSPC. All dump files share the descriptor DUMP.
+// fails with ENOSPC. Each open has a descriptor of its own.
 int OpenInMemory(std::string_view path, int flags) {
     MEMORY_FILES& files = MemoryFiles();
     if (path == "JigDll.log") {
-        ++files.open;
-        return LOG;
+        return GiveDescriptor(LOG);
     }
     if (path == "./BoardInf.ini") {
-        ++files.open;
-        s_IniPosition = 0;
-        return INI;
+        return GiveDescriptor(INI);
     }
     if ((flags & O_CREAT) == 0) {
         return Refuse(ENOENT);
@@ -53,18 +83,21 @@
         return Refuse(ENOSPC);
     }
     --files.dumpFiles;
-    ++files.open;
-    return DUMP;
+    return GiveDescriptor(DUMP);
 }
 
 // At the file's end, wherever else a call wants it: the module writes nowhere else.
 ssize_t WriteInMemory(int file, const void* pData, std::size_t count) {
     MEMORY_FILES& files = MemoryFiles();
-    if (file == DUMP && files.bDiskFull) {
+    const OPEN_FILE* pFile = FindOpen(file);
+    if (pFile == nullptr) {
+        return Refuse(EBADF);
+    }
+    if (pFile->kind == DUMP && files.bDiskFull) {
         return Refuse(ENOSPC);
     }
     // A write to the INI, or to a dump while the disk has room, is counted as written and dropped.
-    if (file == LOG) {
+    if (pFile->kind == LOG) {
         files.log.append(static_cast<const char*>(pData), count);
     }
     return static_cast<ssize_t>(count);
@@ -106,15 +139,16 @@
         static const auto system = System(&read, "read");
         return system(file, pData, count);
     }
-    // Only the INI can be read; the log and dumps give EBADF.
-    if (file != INI) {
+    // Only an open INI can be read; the log, dumps and closed descriptors give EBADF.
+    OPEN_FILE* pFile = FindOpen(file);
+    if (pFile == nullptr || pFile->kind != INI) {
         return Refuse(EBADF);
     }
     const std::string& ini = MemoryFiles().ini;
     // copy stops at the INI's end, so the position never passes it, and a read at the end gives 0,
     // the end of the file.
-    const std::size_t taken = ini.copy(static_cast<char*>(pData), count, s_IniPosition);
-    s_IniPosition += taken;
+    const std::size_t taken = ini.copy(static_cast<char*>(pData), count, pFile->position);
+    pFile->position += taken;
     return static_cast<ssize_t>(taken);
 }
 
@@ -133,7 +167,13 @@
         static const auto system = System(&close, "close");
         return system(file);
     }
-    // Nothing the file holds is dropped; only the count of open descriptors goes down.
+    // A second close must not lower the count: it would hide another file that is left open.
+    OPEN_FILE* pFile = FindOpen(file);
+    if (pFile == nullptr) {
+        return Refuse(EBADF);
+    }
+    // Nothing the file holds is dropped; only its descriptor is free again.
+    pFile->kind = CLOSED;
     --MemoryFiles().open;
     return 0;
 }
@@ -143,6 +183,9 @@
         static const auto system = System(&fstat, "fstat");
         return system(file, pInfo);
     }
+    if (FindOpen(file) == nullptr) {
+        return Refuse(EBADF);
+    }
     *pInfo = {};
     // A regular file of size zero, whatever it holds.
     pInfo->st_mode = S_IFREG;
